The HTTPS listener ignores the protocol list that a TLS client sends by ALPN. A client that offers both HTTP/2 and HTTP/1.1 gets no answer about which one to speak, and a client that offers only HTTP/2 completes the handshake with a server that cannot serve it. The server should confirm HTTP/1.1 when the client offers it, or else HTTP/1.0. It should refuse the handshake when the list contains neither, and the operator's log should give that reason in Portuguese. Clients that send no ALPN list must connect exactly as they do today.

makeServerTlsContext builds a context with protocol options and a minimum version of TLS 1.2, and then loads the certificate. Nothing in that setup concerns ALPN. When no selection callback is registered, OpenSSL accepts a ClientHello that carries an ALPN list, ignores the list and leaves the extension out of its reply. The client therefore learns nothing about the application protocol, although it has asked.

For a client that offers h2 and http/1.1 this is mostly harmless, because such clients usually fall back to HTTP/1.1 when the server stays silent. It is still a guess on the client's side, and a stricter client may give up. The worse case is a client that offers only h2. Its handshake succeeds, openStream returns true, and the session then waits for an HTTP/1.x request from a peer that never promised to send one. The disagreement is known during the handshake, so that is where it should be settled.

The natural place for the choice is the context, since it is a property of the server and not of a single connection. SSL_CTX_set_alpn_select_cb registers a function that OpenSSL calls while it processes the ClientHello, and one registration in makeServerTlsContext covers each stream made from that context. I put it directly after SSL_CTX_set_min_proto_version, so that what the server is willing to negotiate is set in one place, before any file is loaded. httpserver.cpp keeps calling makeServerTlsContext with the same two file names.

The other option is to look at the connection in openStream once the handshake is over. That is too late: the server's reply has already gone out without a protocol, and closing the connection then tells the client nothing about the cause. I also don't want to parse the ClientHello bytes that openStream holds in its first buffer. OpenSSL already parses them, and the hello may not have arrived whole in that one read.

The list of spoken protocols contains http/1.1 and then http/1.0. The session handles both, because it checks request.version() before it sends an interim answer and passes the version on to the response. Leaving out http/1.0 would turn away a client that works today. ALPN's wire form puts a length byte before each name, so the constant holds 8 and eight characters twice, which makes 18 bytes. SSL_select_next_proto takes lists in exactly this form, so no parsing code of my own is needed.

SSL_select_next_proto gives precedence to the order of its first list, so I pass the server's list first. The function writes its result through a pointer to non-const, whereas the callback's output is a pointer to const. A local pointer bridges the two without a cast. The chosen name must stay valid after the callback returns, and it does, because the constant has static storage duration.

Take a client that offers h2 and http/1.1, encoded as a 12-byte list. Under the present code the handshake completes and no protocol is named. Under the new code chooseProtocol finds http/1.1, sets the chosen size to 8 and returns SSL_TLSEXT_ERR_OK, so the client is told http/1.1. If the client lists http/1.0 before http/1.1, the answer is still http/1.1, because the server's order decides.

Now take a client whose list is only h2, which is 3 bytes long. Today async_handshake finishes without an error and openStream returns true. With the callback there is no match, so chooseProtocol returns SSL_TLSEXT_ERR_ALERT_FATAL. OpenSSL then fails the handshake with the no_application_protocol alert, which is what the ALPN specification prescribes. The existing error branch in openStream handles the rest: it calls transportFailed and returns false, after which Session::run closes the stream. SSL_TLSEXT_ERR_NOACK would be the lenient alternative, but it keeps today's mismatch alive. The price of refusing is that a client which announces only some unknown name and then speaks HTTP/1.1 anyway is turned away too. I accept that, since its own list says that it does not speak the protocol.

A client that sends no ALPN extension is the case that must not change. OpenSSL calls the selection callback only when the extension is present, so such a handshake never reaches chooseProtocol. That probably covers simple tools and health probes, and it is the reason why the refusal can be strict without affecting them.

The log needs a little care. At present a failed handshake is reported with ec.message(), which for this refusal would be a terse English phrase from OpenSSL inside a Portuguese sentence. An operator would not easily conclude from it that the client wants HTTP/2. I therefore translate this one reason in handshakeFailure and let the other errors keep ec.message(), so their log text stays as it is.

Recognising the reason takes the same test that makeServerTlsContext already writes out for X509_R_KEY_VALUES_MISMATCH: an error is set, its category is the SSL one, and ERR_GET_REASON matches. Rather than repeat those conditions, I move them into failedFor and use it in both places. The mismatch result is the same for every ec, because the three conditions are unchanged. Like the present test, failedFor does not compare the OpenSSL library number. A coincidence of reason codes could at worst give a wrong sentence in the handshake log or in the message about the key file, which seems an acceptable risk.

Tests should pin down the outcomes with a client that sets its own ALPN list. Offering h2 and http/1.1 must select http/1.1, offering http/1.0 alone must select http/1.0, and reversing the order of the two HTTP/1.x names must still select http/1.1. Offering h2 alone must fail the handshake, and transportFailed must receive the Portuguese reason. A client without a list must connect, have no protocol selected and get its request answered. A key that does not belong to the certificate should also still produce the mismatch message, since that check now goes through failedFor.

@@ -1,10 +1,11 @@
 /*
  * Builds the server's TLS context and opens each TLS connection for the HTTP session, which
  * reaches these functions through the TlsStream type. makeServerTlsContext checks the files before
- * and after handing them to OpenSSL, so each kind of failure gets its own message. openStream runs
- * first on every connection: it reads the first bytes itself, answers a plain-HTTP client in plain
- * text, and otherwise passes those bytes to the handshake. The remaining functions act on the TCP
- * layer beneath the TLS stream.
+ * and after handing them to OpenSSL, so each kind of failure gets its own message, and registers
+ * the choice of HTTP version for clients that send an ALPN list. openStream runs first on every
+ * connection: it reads the first bytes itself, answers a plain-HTTP client in plain text, and
+ * otherwise passes those bytes to the handshake. The remaining functions act on the TCP layer
+ * beneath the TLS stream.
  */
 #include "server/http/tlsstream_p.h"
 
@@ -31,6 +32,13 @@
 // speaking something else, in practice plain HTTP.
 constexpr unsigned char HandshakeRecord = 0x16;
 
+// The protocols the session speaks, the preferred one first, in the form ALPN gives a list: each
+// name preceded by its length.
+constexpr std::array<unsigned char, 18> SpokenProtocols{
+    8, 'h', 't', 't', 'p', '/', '1', '.', '1',  //
+    8, 'h', 't', 't', 'p', '/', '1', '.', '0',
+};
+
 constexpr std::string_view PlainHttpBody = "Este endereço atende somente HTTPS: use https:// no endereço.\n";
 
 void requireReadable(const std::string& file, const char* what) {
@@ -38,6 +46,39 @@
     // of surfacing as a library error.
     if (!std::ifstream(file, std::ios::binary).good())
         throw std::runtime_error(std::string("O arquivo ") + what + " \"" + file + "\" não pôde ser lido.");
+}
+
+// Whether ec is an OpenSSL error with this reason code.
+bool failedFor(const error_code& ec, int reason) {
+    return ec && ec.category() == asio::error::get_ssl_category() &&
+           ERR_GET_REASON(static_cast<unsigned long>(ec.value())) == reason;
+}
+
+// OpenSSL's ALPN callback: called during the handshake, only for a client that sends a list of
+// protocols. Chooses the first of SpokenProtocols that the client offers.
+int chooseProtocol(SSL* /*ssl*/, const unsigned char** chosen, unsigned char* chosenSize,
+                   const unsigned char* offered, unsigned int offeredSize, void* /*arg*/) {
+    unsigned char* match = nullptr;
+    unsigned char matchSize = 0;
+    const int result = SSL_select_next_proto(&match, &matchSize, SpokenProtocols.data(),
+                                             static_cast<unsigned int>(SpokenProtocols.size()),
+                                             offered, offeredSize);
+    // A client that offers only other protocols, such as HTTP/2 alone, would send requests the
+    // session cannot read: the handshake ends here, with the alert that says why.
+    if (result != OPENSSL_NPN_NEGOTIATED)
+        return SSL_TLSEXT_ERR_ALERT_FATAL;
+    // OpenSSL reads the name after this function returns; SpokenProtocols outlives the handshake.
+    *chosen = match;
+    *chosenSize = matchSize;
+    return SSL_TLSEXT_ERR_OK;
+}
+
+// Why a handshake failed, for the log: the refusal made by chooseProtocol in words of its own, any
+// other error in the library's.
+std::string handshakeFailure(const error_code& ec) {
+    if (failedFor(ec, SSL_R_NO_APPLICATION_PROTOCOL))
+        return "o cliente não oferece HTTP/1.1 nem HTTP/1.0 na negociação ALPN";
+    return ec.message();
 }
 
 std::string peerOf(TlsStream& stream) {
@@ -59,6 +100,9 @@
     context.set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
                         ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1 | ssl::context::single_dh_use);
     SSL_CTX_set_min_proto_version(context.native_handle(), TLS1_2_VERSION);
+    // A client that sends an ALPN list is told which HTTP version to speak, or refused when it
+    // offers none the session speaks. A client without a list is not affected.
+    SSL_CTX_set_alpn_select_cb(context.native_handle(), chooseProtocol, nullptr);
     error_code ec;
     context.use_certificate_chain_file(certificateFile, ec);
     if (ec) {
@@ -68,9 +112,7 @@
     context.use_private_key_file(keyFile, ssl::context::pem, ec);
     // When the key does not fit the certificate, loading it fails with the key-mismatch reason.
     // That case is told apart from a malformed file so the message can say which one happened.
-    const bool mismatch =
-        ec && ec.category() == asio::error::get_ssl_category() &&
-        ERR_GET_REASON(static_cast<unsigned long>(ec.value())) == X509_R_KEY_VALUES_MISMATCH;
+    const bool mismatch = failedFor(ec, X509_R_KEY_VALUES_MISMATCH);
     // A key that loads without error is still checked against the certificate. The mismatch test
     // comes before the generic error test, so a mismatch is never reported as invalid PEM.
     if (mismatch || (!ec && SSL_CTX_check_private_key(context.native_handle()) != 1)) {
@@ -112,7 +154,8 @@
     co_await stream.async_handshake(ssl::stream_base::server, asio::buffer(first.data(), n),
                                     asio::redirect_error(awaitable, ec));
     if (ec) {
-        host.handler().transportFailed("handshake TLS com " + peerOf(stream) + " falhou: " + ec.message());
+        host.handler().transportFailed("handshake TLS com " + peerOf(stream) +
+                                       " falhou: " + handshakeFailure(ec));
         co_return false;
     }
     co_return true;
